On a trend chart, the dashed limit lines follow the first result's samples rather than the limits that were in force. They start at its first sample. A change that falls in a recording gap is drawn only when recording resumes, and a change after the last sample is not drawn. If the first result has no values, no limits appear, even when other results on the chart have data. Draw the limits over the whole report interval, with each step where the limits change, whenever the chart has any values. A chart without any values still shows no limits.

The limit block walks `series.Times` of the first result and calls `LimitsAt` once per sample. It keeps a point when `i == 0` or when the four values differ from the previous ones. The limits are therefore looked up only at moments when that one result has a value. `LimitsAt` itself needs no sample: it takes the report, a criterion and a time in seconds. So the cause is only the choice of times at which it is asked.

Take a report over one day, 00:00 to 24:00, with ten-minute values that stop after 08:00 and resume at 14:00, and limits that change at 10:00. Under the present lines the first sample to see the new limits is the one at 14:00, so the step is drawn four hours late, and the old limits run across a time when they no longer applied. If the samples start at 06:00, the first key is 06:00 and the lines are missing for the six hours before it. If the last sample is at 18:00 and the limits change at 20:00, the closing point at `report.To` repeats the 18:00 values, so the change never appears.

A quieter case is a chart of several results whose first result is empty. The loop then does nothing, the closing point is skipped because `series.Times` is empty, and the other results are drawn with no limits at all. The limits belong to the criterion, not to its samples, so I take only `Criterion` from the first result and drop its series from this block. The outer condition becomes `anyValues`, which can only be true when `results` is not empty, so `results.front()` remains safe.

I sample the interval evenly from `from` up to but not including `to`, then close at `to`. In the example day the step is 60 seconds on a chart 1000 pixels wide, assuming `bins` is half the pixel width there. The samples fall on whole minutes, one of them is exactly 10:00, and the step is drawn at 10:00. The lines start at 00:00 in the second case, and the 20:00 change appears in the third.

The alternative is to collect the exact change times from `LimitRows` and from the start and end of each daily time interval. That would repeat here the rules `LimitsAt` already applies: which row is in force, when the interval table ends, and whether an end time is inclusive. Asking the function on a grid keeps one source of truth and needs no knowledge of those rules.

The step size has two bounds. `span / (2 * bins)` gives about one sample per pixel, so a change is drawn at most about one pixel late. The upper bound of 60 seconds matters for long reports: the meter's time intervals are stored in hours and minutes, so a coarser grid could jump over a short limit period. The lower bound of 1 keeps the loop advancing when the interval is very short. A week costs 10080 calls at the 60-second step, fewer than one call per sample for a week of 3-second values, but more than for ten-minute averages. I accept that because only the first point, the changes and the closing point are stored.

Two guards need care. The first point is now recognised by `keys.isEmpty()`, which also protects the closing point if the interval is empty. A chart with no values must stay as it is, because its y axis is set to 0 to 1 and limits would mostly lie outside it; the `anyValues` condition ensures this. A NaN limit still compares unequal to itself and adds a point at each sampled time, which is harmless to the drawing, so I leave that comparison alone.

A test should build a small report with a limit change inside a gap and check the dash colour in the PNG around the change, before the first sample and near the right edge. It should also cover an empty first result beside one with values, and a chart where no result has values. The y range can widen when limits outside the sampled times now count, and the legend can gain entries for them, which is correct since those limits were in force during the report.

@@ -2,10 +2,10 @@
  * Draws one trend chart of report results with QCustomPlot and returns it as PNG bytes. Each
  * selected result becomes a single line, broken by NaN points across gaps. A result with more than
  * four samples per bin instead becomes a translucent min–max band plus a mean line over equal bins
- * of the report interval. The first result's limits are then added as dashed step lines: LimitsAt
- * is sampled at each of its times and a point is kept only where the values change. The y axis is
- * padded around the data, the legend is moved under the plot, and the widget is rendered off
- * screen.
+ * of the report interval. The limits of the first result's criterion are then added as dashed step
+ * lines: LimitsAt is sampled evenly over the whole report interval, gaps in the values included,
+ * and a point is kept only where the limits change. The y axis is padded around the data, the
+ * legend is moved under the plot, and the widget is rendered off screen.
  */
 #include "report/ReportCharts.h"
 
@@ -176,16 +176,21 @@
     }
 
     // The limits in force, as steps where they change, named with the
-    // quantity they limit.
-    if (!results.empty()) {
-        // Limits come only from the first result, sampled at its own series times; every other
-        // result on the chart is drawn against them.
-        const TCriterionResult &first = report.Results[results.front()];
-        const TSeries &series = first.Series;
+    // quantity they limit. A chart without any value gets none.
+    if (anyValues) {
+        // Limits come only from the first result's criterion, even when that result has no values
+        // itself; every other result on the chart is drawn against them.
+        const TCriterion &criterion = *report.Results[results.front()].Criterion;
+        const qint64 from = report.From.toSecsSinceEpoch();
+        const qint64 to = report.To.toSecsSinceEpoch();
+        // About one sample per pixel, so a step is drawn where the limits change, but never
+        // coarser than a minute: the meter's time intervals are set in whole minutes, and a
+        // longer step could jump over a short one.
+        const qint64 limitStep = std::clamp<qint64>(span / (2 * bins), 1, 60);
         QVector<double> keys;
         QVector<double> lines[4];
-        // The i == 0 test below adds the first point whatever last holds, and the NaNs here never
-        // compare equal anyway.
+        // The keys.isEmpty() test below adds the first point whatever last holds, and the NaNs
+        // here never compare equal anyway.
         TLimitValues last{std::nanf(""), std::nanf(""), std::nanf(""), std::nanf("")};
         const auto add = [&](qint64 time, const TLimitValues &v) {
             keys << double(time);
@@ -198,18 +203,18 @@
             return a.MaxUpper == b.MaxUpper && a.NormalUpper == b.NormalUpper && a.NormalLower == b.NormalLower &&
                    a.MaxLower == b.MaxLower;
         };
-        for (size_t i = 0; i < series.Times.size(); ++i) {
-            const TLimitValues v = LimitsAt(report, *first.Criterion, series.Times[i]);
+        for (qint64 time = from; time < to; time += limitStep) {
+            const TLimitValues v = LimitsAt(report, criterion, time);
             // A value that is NaN compares unequal to itself, so a limit that stays NaN adds a
-            // point at every sample.
-            if (i == 0 || !same(v, last))
-                add(series.Times[i], v);
+            // point at every sampled time.
+            if (keys.isEmpty() || !same(v, last))
+                add(time, v);
             last = v;
         }
         // A closing point at To carries the last step to the chart's right edge; lsStepLeft holds
         // each value until the next key.
-        if (!series.Times.empty())
-            add(report.To.toSecsSinceEpoch(), last);
+        if (!keys.isEmpty())
+            add(to, last);
         // The title's text before its first comma, then before its first space: "KU, %" gives
         // "KU".
         const QString quantity = title.section(u',', 0, 0).section(u' ', 0, 0);
@@ -238,7 +243,7 @@
         const double pad = range.size() > 0 ? range.size() * 0.05 : std::max(1e-3, std::fabs(range.center()) * 0.01);
         plot.yAxis->setRange(range.lower - pad, range.upper + pad);
     } else {
-        // With no values at all the axis falls back to 0..1.
+        // With no values at all no limits are drawn either, and the axis falls back to 0..1.
         plot.yAxis->setRange(0, 1);
     }
     // The legend under the plot, never over the data.
